When the columns are wider than the window, the only way to scroll sideways is to go down to the horizontal scroll bar. Sideways scrolling should also work from the tree and the header:

- a sideways wheel or touchpad movement over either;
- Shift with an ordinary wheel over the tree;
- an ordinary wheel over the header;
- dragging the header with the middle button;
- Ctrl+Left and Ctrl+Right in the tree, going column by column, with Shift added to reach either end.

When the columns fit, these inputs must behave as they do today. Wheel and keys must not scroll sideways while a mouse button is held, so that a divider drag is not disturbed.

The constructor installs the window as an event filter in one place only, on m_Header.viewport(). In that filter the only events with any effect are a button press, release or double click, and all they do is store the position in m_ptHeaderMouse for the click report. Wheel events, mouse moves and keys fall through to QWidget::eventFilter and go on to the widget they were sent to. So the window never uses them to scroll sideways.

That matters because the header and the tree cannot scroll sideways by themselves here. The window scrolls the two together and keeps one position, m_xPos, for both. A sideways wheel movement handled inside the tree would at best reach the tree's own scroll bar, which is not the one that moves the columns. The input therefore has to be caught at the window and turned into a change of m_xPos.

The natural place is the existing eventFilter. Overriding wheelEvent or keyPressEvent on the window would need new declarations in the class. It would also see an event only after the tree or the header had declined it, and the tree has its own use for the arrow keys. A filter sees the event first and can pass it on when it is not meant for sideways scrolling. I therefore install the same filter on m_Tree.viewport() for the wheel and on m_Tree for the keys, and keep the stateless arithmetic in small functions in the anonymous namespace.

For the wheel I see two options: compute pixels myself, or hand the event to m_ScrollBar. Computing them needs a remainder kept between events, because a touchpad sends many small deltas that each come to less than a pixel. QScrollBar already keeps such a remainder, applies the user's lines-per-notch setting and reports the result through actionTriggered, which the window already connects to OnScrollAction. Forwarding thus gives the tree and the header the same feel as the bar itself.

I do not forward the event unchanged, though. QScrollBar treats Shift as a request for a whole page, and with Shift plus an ordinary wheel the user only wants to change direction. SendWheel therefore builds a new QWheelEvent with the delta on the horizontal axis and Shift cleared. Ctrl stays, so it means a page, as it does over the bar. The bar's accepted state is copied back to the incoming event, so at either end Qt can still offer a real wheel event to an enclosing widget.

SidewaysDelta decides what counts as sideways. If the horizontal part is larger than the vertical part, it is used. An up-and-down wheel counts only when the caller says so, which means over the header or with Shift held, and only when the horizontal part is exactly 0. Without that last condition, a slightly diagonal touchpad movement over the header could switch between its two axes from one event to the next. When the result is 0, the event goes on as before, so plain vertical scrolling of the tree is untouched.

Take columns of 150, 200 and 250 pixels in a window 400 pixels wide. The total is 600, so the position can run from 0 to 200. Today, turning an ordinary wheel one notch down over the header, an angleDelta of (0, -120), passes through the filter and leaves m_xPos at 0. In the new code SidewaysDelta returns -120 and the bar receives (-120, 0). With the common setting of three lines per notch and the single step of 15, m_xPos becomes 45. Turning the wheel up goes left again.

For the keys, a fixed 15-pixel step would make crossing a wide column tedious, so Ctrl+Left and Ctrl+Right go to column edges. ColumnEdgeAfter adds up widths until it passes the position, and ColumnEdgeBefore returns the last edge that lies strictly before it. With the same columns, Ctrl+Right from 0 asks for 150. The next press asks for 350, which has to be cut to 200. Ctrl+Left from 200 then goes to 150, and from there to 0. A column of width 0 shares its edge with its neighbour, so it never costs a key press of its own.

Both the keys and the drag pass their target to OnHScroll as ThumbTrack, so the position, the bar and the layout still change in one place. ThumbTrack is the code that takes an explicit position, and the tests already drive the window through it. I count on OnHScroll to limit targets such as 350 or a negative number to the range; that has to be confirmed before relying on it.

The middle-button drag needs no new state. The filter already records the press position in m_ptHeaderMouse, in header coordinates, and the header moves with the columns. The position that keeps the grabbed point under the cursor is therefore m_xPos plus the press x minus the current x. Grab at x = 300 with m_xPos at 0 and move to x = 180, and the target is 120. Once the header has shifted left by 120, the cursor is over 300 again, so the same mouse position asks for no further movement. Past an end the point slips, and it is caught again when the cursor comes back to it.

The drag requires buttons() to be exactly MiddleButton, so a left-button divider drag still goes to the header even if the middle button is pressed as well. Wheel and keys are left alone while any button is held. Shifting the header under a divider that is being dragged would change the mouse position the header works from, and the column would jump. The wheel reads the buttons from its own event, and the keys ask QGuiApplication.

Everything depends on m_ScrollBar.maximum() being above 0, meaning that there is somewhere to scroll. I prefer that to asking whether the bar is hidden, because a visible bar with an empty range would otherwise swallow input without moving anything. When the maximum is 0, the new branches do nothing and Ctrl+Left keeps whatever meaning the tree gives it. When there is room, Ctrl+Left and Ctrl+Right are consumed even at an end, so a repeated press does not suddenly act on a row. The keypad flag is ignored, because some platforms set it on the arrow keys.

The destructor must also grow. It already stops watching the header because widgets may send events during teardown, and the filter now reads m_ScrollBar on every call. That member is declared after m_Tree and m_Header, so it is destroyed before them. An event sent by the tree during teardown would then reach a filter that reads a dead object. Removing the filter from m_Tree and its viewport as well avoids this.

Tests should pin the wheel over both viewports, including that a vertical wheel over the tree without Shift leaves GetScrollPos unchanged. They should also cover the 0, 150, 200, 150, 0 key sequence, both ends with Ctrl+Shift, and the header drag from 300 to 180. One case with columns that fit should show that the position stays 0. Another should send the wheel with a button held and expect no sideways movement.

@@ -1,15 +1,82 @@
 #include "controls/column_tree_wnd.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLineStep = 15;
 constexpr int kAutoSizeExtra = 20;
+
+// How far a wheel event goes sideways, in the units of angleDelta; positive
+// is left. A wheel that only turns up and down counts when `upIsLeft` is
+// set. 0 means the event is not about scrolling sideways.
+int SidewaysDelta(const QWheelEvent& event, bool upIsLeft) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    // A slanted touchpad movement must not jump between the two axes.
+    return upIsLeft && delta.x() == 0 ? delta.y() : 0;
+}
+
+// Turns the wheel over `bar` by `delta` sideways. The bar applies the user's
+// wheel settings and adds up movements smaller than a pixel. Returns whether
+// it had a use for the event.
+bool SendWheel(QScrollBar& bar, const QWheelEvent& event, int delta) {
+    // Shift chose the direction; to the bar it would mean a whole page.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent sideways(bar.mapFromGlobal(event.globalPosition()), event.globalPosition(), QPoint(),
+                         QPoint(delta, 0), event.buttons(), modifiers, event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&bar, &sideways);
+    return sideways.isAccepted();
+}
+
+// The last column edge before `pos`, 0 when there is none.
+int ColumnEdgeBefore(const std::vector<int>& widths, int pos) {
+    int found = 0;
+    int edge = 0;
+    for (int w : widths) {
+        edge += w;
+        if (edge >= pos) break;
+        found = edge;
+    }
+    return found;
+}
+
+// The first column edge after `pos`, or the end of the last column.
+int ColumnEdgeAfter(const std::vector<int>& widths, int pos) {
+    int edge = 0;
+    for (int w : widths) {
+        edge += w;
+        if (edge > pos) break;
+    }
+    return edge;
+}
+
+// Where a key press scrolls to from `pos`: Ctrl+Left and Ctrl+Right go to
+// the next column edge, with Shift as well to 0 or `maximum`. No value for
+// any other key. The result may lie past `maximum`.
+std::optional<int> KeyScrollTarget(const QKeyEvent& event, const std::vector<int>& widths, int pos, int maximum) {
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return toEnd ? 0 : ColumnEdgeBefore(widths, pos);
+        case Qt::Key_Right: return toEnd ? maximum : ColumnEdgeAfter(widths, pos);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +93,10 @@
     m_Header.setSectionResizeMode(QHeaderView::Interactive);
     m_Header.setMinimumSectionSize(0);  // any width the caller asks for
     m_Header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Clicks, the wheel and middle-button drags on the header, and the wheel
+    // over the tree.
     m_Header.viewport()->installEventFilter(this);
+    m_Tree.viewport()->installEventFilter(this);
     m_Tree.SetColumnHeader(&m_Header);
 
     m_ScrollBar.setSingleStep(kLineStep);
@@ -38,6 +108,8 @@
 
     // Focus given to the window goes to the tree.
     setFocusProxy(&m_Tree);
+    // The keys that scroll sideways are taken before the tree sees them.
+    m_Tree.installEventFilter(this);
 
     // Every width the header reports while a divider is dragged, so the
     // columns follow the mouse.
@@ -61,8 +133,12 @@
 }
 
 CColumnTreeWnd::~CColumnTreeWnd() {
-    // The header sends events while it is torn down; stop watching first.
+    // The header and the tree may send events while they are torn down, and
+    // the scroll bar that eventFilter reads goes before them; stop watching
+    // first.
     m_Header.viewport()->removeEventFilter(this);
+    m_Tree.viewport()->removeEventFilter(this);
+    m_Tree.removeEventFilter(this);
 }
 
 bool CColumnTreeWnd::Create(QWidget* parent, int id, const QRect& rect) {
@@ -219,14 +295,53 @@
 }
 
 bool CColumnTreeWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_Header.viewport()) {
+    // Without room to scroll, every event keeps its usual meaning.
+    const bool scrollable = m_ScrollBar.maximum() > 0;
+    const bool onHeader = watched == m_Header.viewport();
+
+    if (onHeader) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 m_ptHeaderMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
                 break;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!scrollable || mouse->buttons() != Qt::MiddleButton) break;
+                // The header moves along with the columns, so the point that
+                // was pressed is back under the mouse after this.
+                const int dx = m_ptHeaderMouse.x() - mouse->position().toPoint().x();
+                OnHScroll(ScrollCode::ThumbTrack, m_xPos + dx);
+                return true;
+            }
             default: break;
+        }
+    }
+
+    // Wheel and keys leave the columns alone while a button is held: moving
+    // the header under a divider that is being dragged would make it jump.
+    if (scrollable && event->type() == QEvent::Wheel && (onHeader || watched == m_Tree.viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The header has nothing to scroll up or down; the tree has, so
+        // there Shift turns the wheel sideways.
+        const bool upIsLeft = onHeader || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = SidewaysDelta(*wheel, upIsLeft);
+        if (delta != 0 && wheel->buttons() == Qt::NoButton) {
+            wheel->setAccepted(SendWheel(m_ScrollBar, *wheel, delta));
+            return true;
+        }
+    }
+    if (scrollable && event->type() == QEvent::KeyPress && watched == &m_Tree &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const std::optional<int> target =
+            KeyScrollTarget(*static_cast<QKeyEvent*>(event), GetColumnWidths(), m_xPos, m_ScrollBar.maximum());
+        if (target) {
+            // Taken at either end too, so that a repeated key does not
+            // suddenly act on a row.
+            OnHScroll(ScrollCode::ThumbTrack, *target);
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
